The software update benchmark hangs when an update ends before the stand-in has read the whole file, for example because the port could not be opened. It should stop with its existing error message instead. A run that fails must also end the measurement and stay out of the ratio counters, so that a broken transfer shows up as an error and not as a stuck process or a skewed figure.

After `session.submit`, the loop body waits with `while (box.bytesReceived() < before + sent)` and sleeps 1 ms per turn. That condition looks at the stand-in's byte count and at nothing else. The job can end without delivering those bytes: `runSoftwareUpdate` is documented to fail when the port cannot be opened or when a piece of the file is not written whole. The byte count then stops growing, the condition stays true, and the check of `result` further down, which exists to report exactly this failure, is never reached.

There is a second fault in that check. When it does run and finds a bad result, it calls `SkipWithError` and carries on. The failed run's `ratio` still goes into `worst` and `sum`. In Google Benchmark's range-for form, `SkipWithError` does not leave the loop by itself, so the next iteration would start as well. The body needs an explicit `break`.

The job already signals its end through the `ended` promise, so I wait on both conditions: the bytes have arrived, or the job is over. A small helper polls the byte count and uses `wait_for` on the future as its 1 ms pause, which keeps the polling step as it is. Once the future is ready, the helper looks at the count one last time, because the final bytes may arrive between the two checks. A fixed deadline would be the other obvious way out, but it needs a guessed limit that depends on line speed and machine load, and it could give up while the job still holds references to `result` and `ended`. Simply waiting for the job and then reading `lastReceived()` does not work either: the closing "030" goes out after the file and would move that time. So `seconds` is still taken before the wait for the job's end, and it is passed to `SetIterationTime` only after the run has proved good.

Take a first run where the port does not open, with `before` at 0 and no bytes received. Today the loop compares 0 with `sent` forever. With the change, the future becomes ready, the helper returns false, and the run stops with "the file did not go out whole". Now take a run where all the bytes arrive but `boxDone` is false, with a ratio of 1.02. Today the error is set, yet 1.02 is added to `sum` and `runs` goes up by one. With the change, the `break` comes before the ratio is computed. A good run yields the same kind of measurement as before.

Leaving the loop is safe for the locals that the job captures by reference, because `over.wait()` always comes before the `break`. The `result` checks stay next to the helper's answer: a write that falls a few bytes short could still reach the expected count through the closing command. To check this by hand, pointing the connection at a device path that does not exist should end promptly with the error.

@@ -44,6 +44,17 @@
     void deliver(std::function<void()> call) override { call(); }
 };
 
+// Waits until the stand-in has read that many bytes in all; false when the
+// job was over before they arrived (it failed, and no more will come).
+bool waitForBytes(const cf::boxsim::BoxSimulator& box, std::size_t bytes,
+                  const std::future<void>& over) {
+    while (box.bytesReceived() < bytes) {
+        if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return box.bytesReceived() >= bytes;
+    }
+    return true;
+}
+
 void BM_SendSoftwareAt115200(benchmark::State& state) {
     cf::boxsim::BoxSimOptions o;
     o.boxType = 2;
@@ -78,13 +89,17 @@
         std::promise<void> ended;
         job.finished = [&ended](cf::Outcome, bool) { ended.set_value(); };
         session.submit(std::move(job));
-        while (box.bytesReceived() < before + sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::future<void> over = ended.get_future();
+        const bool allRead = waitForBytes(box, before + sent, over);
+        // Taken before the job's end: its closing "030" moves lastReceived().
         const double seconds = std::chrono::duration<double>(box.lastReceived() - t0).count();
+        // The job refers to this run's locals, so it ends before they do.
+        over.wait();
+        if (!allRead || result.sent != cf::SendResult::Sent || !result.boxDone) {
+            state.SkipWithError("the file did not go out whole");
+            break; // a failed run counts in no ratio
+        }
         state.SetIterationTime(seconds);
-        ended.get_future().wait();
-        if (result.sent != cf::SendResult::Sent || !result.boxDone)
-            state.SkipWithError("the file did not go out whole");
         const double ratio = seconds / expectedSeconds;
         worst = std::max(worst, ratio);
         sum += ratio;
